When a blog page is opened, the blog window forgets how the user arranged it. If the user closes it, or logs in with another account while it is open, the next blog window comes up at its default position and size. It then has to be moved and resized again. Also, a blog window that is minimized is reused for the next page without being restored, so the page can load where the user does not see it. Within one run of the program, a new blog window should open where the last one stood, maximized if that one was, and a reused window should not stay minimized.

OpenBlogPage has two paths. If a visible window belongs to the same account, it only calls Open(page) on that window. Otherwise it deletes whatever blogBrowser_ still points to, constructs a fresh TBlogBrowser and calls show() on it straight away. Nothing between construction and show() gives the new window a geometry, so it gets whatever the constructor and the window manager choose, however carefully the user placed the last one.

Apart from the first blog page of a run, two situations reach the second path. In one, the user closed the window; the tests of the program wait for BlogBrowser() to become null, so a closed window is destroyed and takes its geometry with it. In the other, the account changed while the window was still open, and the delete statement destroys a window the user is looking at. The geometry therefore has to be captured at both moments: when the window is closed, and just before that delete. I don't want to rely on the destructor sending a Close event for the second case, so the geometry is saved explicitly there.

For the first case I use a small event filter that is a child of the blog window and reacts to QEvent::Close. At that point the window has not yet been hidden or destroyed, so saveGeometry() describes it as the user left it. The filter passes the event on through QObject::eventFilter, so closing works as before. Following every Move and Resize event would also work, but it would store many intermediate values when one is enough.

The saved bytes must outlive the blog window. A new member of Tfrmmain would mean changing its header, and a static variable would be shared between main windows created one after another in a single process, which would let one test affect another. A dynamic property on the main window avoids both: it lives as long as that window and needs no declaration. It also means the position is not written to the settings, so it lasts for one run. That is what is wanted here, and it leaves the stored configuration alone.

I use saveGeometry() and restoreGeometry() instead of a plain QRect because they also carry the maximized state and the normal geometry behind it, and restoreGeometry() brings a window back onto an available screen if its old one is gone. For the first blog window of a run the property is unset, so toByteArray() returns an empty array and restoreGeometry() returns false without touching the window. No separate branch is needed for that case. The restore has to come before show(), otherwise the window would appear at its default position and then jump.

As an example, suppose the user drags the blog window to x 200, y 150, resizes it to 900 by 700 and closes it, then opens another post. Today the new window appears at its default position and size. With the change, the Close event stores the geometry, and the new window gets it back before it is shown, so it comes up at 200, 150 with 900 by 700, subject to what the window manager allows. If the user instead leaves the window open and logs in as another user, the key differs, the geometry is saved just before the delete, and the replacement takes the same place. The position is deliberately not kept per account, because to the user it is simply the blog window.

The minimized case belongs to the first path. isVisible() is true for a minimized window, so with a matching key the page is opened in it, and the function ends with raise() and activateWindow(). Neither of them is documented to clear the minimized state, so whether the window comes back depends on the platform. I clear Qt::WindowMinimized explicitly before raise(). Masking out only that flag means a window that was maximized before it was minimized returns maximized, which showNormal() would not do. A window that is not minimized is left as it is.

The login sequence stays in its present order: show(), then LogInThenOpen() with the same arguments. A reused window still does not log in again, and the key is still assigned at the same point.

A test should open a page, give the window a distinctive geometry, close it, wait until BlogBrowser() is null, open again and compare the size, and the position where the platform honours it. A second case should change the account while the window is open and expect the replacement to have the same geometry. A third should minimize the window, open a page for the same account, and check that BlogBrowser() is the same object and that isMinimized() is false.

@@ -1,9 +1,12 @@
 // The browser frame under the file list with its back and forward, and the
 // blog page opener's own window.
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "client/browser/TBlogBrowser.h"
 #include "client/browser/Tframewb.h"
@@ -14,6 +17,39 @@
 #include "engine/Ttistory.h"
 
 namespace mirvanel {
+
+namespace {
+
+// Keeps a blog window's place (position, size, maximized or not) for the next one of this run. The
+// place is a property of the main window, since it has to outlive the blog window.
+class BlogWindowPlace : public QObject {
+public:
+  // Watches the blog window for its close; the blog window owns the watcher.
+  BlogWindowPlace(QWidget* blogWindow, QObject* keeper) : QObject(blogWindow), keeper_(keeper) {
+    blogWindow->installEventFilter(this);
+  }
+
+  static void Keep(const QWidget* blogWindow, QObject* keeper) {
+    keeper->setProperty(kProperty, blogWindow->saveGeometry());
+  }
+  // Leaves the window as it is while no place has been kept.
+  static void Restore(QWidget* blogWindow, const QObject* keeper) {
+    blogWindow->restoreGeometry(keeper->property(kProperty).toByteArray());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // At Close the window still stands where the user left it.
+    if (event->type() == QEvent::Close) Keep(static_cast<const QWidget*>(watched), keeper_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr const char* kProperty = "blogWindowPlace";
+  QObject* keeper_;
+};
+
+}  // namespace
 
 Tframewb* Tfrmmain::ShowBrowserFrame() {
   // The frame is made once, on the first call, with hooks back into the window; later calls only
@@ -68,15 +104,27 @@
     blogBrowser_->Open(page);
   } else {
     // Another account, or the user closed the window: a new window logs in anew.
-    if (blogBrowser_) delete blogBrowser_.data();
+    if (blogBrowser_) {
+      // Another account's window may still be open: the user has not closed it, so keep its place here.
+      BlogWindowPlace::Keep(blogBrowser_.data(), this);
+      delete blogBrowser_.data();
+    }
     blogBrowser_ = new TBlogBrowser(
         [this] { MessageBoxes::Error(this, QString::fromUtf8(TBlogBrowser::kLoginTimeoutText)); }, this);
+    // Before it is shown, so it does not jump from its default place to the last one's.
+    BlogWindowPlace::Restore(blogBrowser_.data(), this);
+    new BlogWindowPlace(blogBrowser_.data(), this);
     blogBrowser_->show();
     blogBrowser_->LogInThenOpen(QUrl::fromUserInput(QString::fromStdString(account.loginurl)),
                                 QByteArray::fromStdString(TAdminLogin::FormBody(account.userid, account.password)),
                                 page);
   }
   blogBrowserKey_ = key;
+  // A minimized window counts as visible above. Only that flag is cleared, so a window that was
+  // maximized before comes back maximized.
+  if (blogBrowser_->isMinimized()) {
+    blogBrowser_->setWindowState(blogBrowser_->windowState() & ~Qt::WindowMinimized);
+  }
   blogBrowser_->raise();
   blogBrowser_->activateWindow();
 }
